The ink measuring in the ticket picture tests does far more work per pixel than it needs. Each bounding box goes through the image one pixel accessor call at a time and unites rectangles for every inked pixel. The centred rich-text test also copies a one-row image for each row it checks while looking for the gap between its lines. Make both scans cheap, since nearly every assertion here rests on them. The measured boxes and the gap row must stay as they are, and the measuring itself should be pinned across the common 32-bit image formats.

The hot path here is `inkBounds`. For every pixel it calls `image.pixel(x, y)`, chooses between the `isInk` pointer and the default test, and for each hit runs `r |= QRect(x, y, 1, 1)`. `QImage::pixel` checks the coordinates and switches on the image format on every call, although neither answer changes within one image. With `kCanvas` at 400 by 200, one measurement makes 80,000 such calls.

The rectangle union is also wasted on most pixels. A pixel between the first and the last ink of its row cannot move the box, because the row's two end pixels already settle left and right, and the row number settles top and bottom. So I read each row from the left to its first ink, skip the row if there is none, and otherwise read back from the right end to its last ink. Four integers hold the bounds, and one `QRect` is built at the end.

A 400 by 200 image filled with black shows the difference. Today it costs 80,000 `pixel` calls and 80,000 unions, and the result is `QRect(0, 0, 400, 200)`. With the inward scan, each of the 200 rows needs two tests, one at column 0 and one at column 399, so 400 tests give the same rectangle. A blank image still needs every pixel tested, because nothing can end a row early, but each test then reads a `QRgb` through a row pointer instead of going through the accessor.

Raw row access needs a known layout, so I convert to `Format_ARGB32` first. `convertToFormat` returns a shared copy when the image already has that format, so the common case pays nothing, and any other format pays once per measurement instead of once per pixel. The alternative is to demand ARGB32 from callers, but that would make the helper fragile for no gain. For opaque pixels the converted value equals what `pixel` returns. Translucent premultiplied pixels could in principle round differently, but the printed images start from a white ground, so they are probably opaque throughout.

The predicate changes shape as well. A function pointer that may be null forces a branch per pixel and makes inlining harder, so `inkBounds` becomes a template on the predicate, with the near-white test as a named default. Existing calls keep compiling: `isRed` and the captureless lambdas passed elsewhere bind to the template parameter, and calls with one argument get the default. Because the scan no longer looks at the middle of a row, the predicate has to depend on the pixel alone. I say so in the comment, and a plain `QRgb` test meets it naturally.

The blank result needs care. Today `r` starts as a default `QRect` and is returned untouched when nothing is hit, so a caller can compare it with `QRect()` and not only ask `isEmpty()`. Building a rectangle from the untouched integers would be empty but not equal to `QRect()`. I therefore return a default `QRect` explicitly when no row had ink. A null image has height 0, so it takes the same route as before.

The second waste is the gap search in `RichTextBlockDrawsCentredLinesOfTheirSizesInsideItsBox`. For each row from `all.top()` on, it calls `rows(img, gap, gap + 1)`, which allocates and copies a one-row image, and then computes a full bounding box only to ask whether it is empty. Calling the faster `inkBounds` there would still leave one allocation per row. A small search over the rows of one converted image answers the question directly, and it stops at the first ink pixel of each inked row.

Its range has to match the present loop exactly. That loop stops at the first row without ink or, failing that, at `all.bottom()`, without testing that last row. The new search takes a half-open range and returns its end when no blank row turns up, so passing `all.top()` and `all.bottom()` gives the same number. If the ink spans rows 20 to 80 and row 50 is the first blank one, the loop today makes 31 one-row copies and ends with `gap` at 50. The new search also gives 50, with no copies of rows. The `rows` helper stays, because `first` and `second` still use it to cut the two lines apart.

The measuring deserves a check of its own, because a mistake in it would distort many other assertions at once. I use a 12 by 10 white image in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. While blank it must give exactly `QRect()`. With a red pixel at (11, 2) and a blue one at (0, 9), the box must be `QRect(0, 2, 12, 8)`, and the red predicate alone must give `QRect(11, 2, 1, 1)`. These pixels sit in the first and last columns and in the last row, where an off-by-one in the inward scan would show.

The standard algorithms need `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in. No threshold moves: the default ink test keeps its limit of 160 on each colour channel, and the assertions that use the boxes stay as they stand.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace print_ticketpicture_test {
 
 using namespace pv::layout;
@@ -20,19 +22,32 @@
 
 constexpr QSize kCanvas(400, 200);
 
-// Bounding box of every pixel that is not near white; empty for a blank image.
-QRect inkBounds(const QImage &image, bool (*isInk)(QRgb) = nullptr)
-{
-    QRect r;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const bool ink = isInk ? isInk(p) : (qRed(p) < 160 || qGreen(p) < 160 || qBlue(p) < 160);
-            if (ink)
-                r |= QRect(x, y, 1, 1);
-        }
-    }
-    return r;
+bool isNotNearWhite(QRgb p) { return qRed(p) < 160 || qGreen(p) < 160 || qBlue(p) < 160; }
+
+// Bounding box of every ink pixel, by default those not near white; QRect()
+// for a blank image. Each row is read inward from both ends, so isInk must
+// depend on the pixel alone.
+template <typename IsInk = bool (*)(QRgb)>
+QRect inkBounds(const QImage &image, IsInk isInk = isNotNearWhite)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const int first = int(std::find_if(row, row + width, isInk) - row);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!isInk(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -71,6 +86,21 @@
 }
 
 } // namespace
+
+// The measure the other tests rest on.
+TEST(TicketPicture, InkBoundsReachTheOutermostInkInEveryImageFormat)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage img(12, 10, format);
+        img.fill(Qt::white);
+        EXPECT_EQ(inkBounds(img), QRect());
+        img.setPixel(11, 2, qRgb(255, 0, 0));
+        img.setPixel(0, 9, qRgb(0, 0, 255));
+        EXPECT_EQ(inkBounds(img), QRect(0, 2, 12, 8));
+        EXPECT_EQ(inkBounds(img, isRed), QRect(11, 2, 1, 1));
+    }
+}
 
 TEST(TicketPicture, HorizontalNumberHangsFromTheTopOfItsBoxByAlignment)
 {
@@ -455,6 +485,18 @@
     return {slot, d, rtf};
 }
 
+// The first row from `from` on that holds no ink; `to` when none before it does.
+int firstBlankRow(const QImage &image, int from, int to)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = from; y < to; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::none_of(row, row + argb.width(), isNotNearWhite))
+            return y;
+    }
+    return to;
+}
+
 QImage rows(const QImage &image, int top, int bottom)
 {
     return image.copy(0, top, image.width(), bottom - top);
@@ -472,9 +514,7 @@
     ASSERT_FALSE(all.isEmpty());
     EXPECT_TRUE(QRect(103, 11, 193, 150).contains(all)) << all.x() << "," << all.y() << " " << all.width() << "x" << all.height();
     // The first line is the big one: find the gap between the two lines.
-    int gap = all.top();
-    while (gap < all.bottom() && !inkBounds(rows(img, gap, gap + 1)).isEmpty())
-        ++gap;
+    const int gap = firstBlankRow(img, all.top(), all.bottom());
     const QRect first = inkBounds(rows(img, all.top(), gap));
     QRect second = inkBounds(rows(img, gap, all.bottom() + 1));
     ASSERT_FALSE(first.isEmpty());
